The registration tests set up three registry keys by hand: a stray key, an unrelated class and a user's own InprocServer32. Each setup repeats the same long create call, handle variable and close, which buries the one fact that matters, the key's path. The InprocServer32 setup also ignores whether its value was written, so a failed write would only surface later as a puzzling comparison. Make the three setups short and uniform, and have a failed value write stop the test where it happens. The keys, the value and the existing checks must stay the same.

Three setups in these tests create a key under HKEY_CLASSES_ROOT, and each one spells out the whole sequence: a null HKEY, a nine-argument RegCreateKeyExW inside ASSERT_EQ, then RegCloseKey. Of those nine arguments only the path and the address of the handle differ between the three. The handle is only there to be closed again, except in the InprocServer32 setup, where it also serves to write the default value. A reader who wants to know what state the test builds has to pick the path out of a run of zeros and nullptrs.

The third setup also has a small gap. The result of RegSetValueExW is discarded, while the creation just before it is asserted. If the write fails with ERROR_BADDB, for example, the present lines carry on, and the first sign is the EXPECT_EQ on valueOf, which complains about a wrong or missing value. That points at the lookup rather than at the setup that went wrong, and because it is an EXPECT the test then continues from a state it never meant to have.

I put the sequence into one helper, createKey, next to the existing registry helpers. It takes the root and the path, and optionally the text for the default value. It returns a status instead of asserting for itself. A fatal gtest assertion inside a helper returns only from that helper, so the test body would run on unless it checked again. With a returned status, each call site keeps its ASSERT_EQ against ERROR_SUCCESS, stops the right function and reports the line of the setup that failed.

I keep the root as a parameter even though all three setups pass HKEY_CLASSES_ROOT. valueOf takes its root explicitly, and the call then shows which part of the registry it touches. The text is a std::optional<std::u16string>, which fits because valueOf already uses std::nullopt for a value that is not there. An empty string would be a poor marker for "no value", since a default value that exists but is empty is a different state from one that was never written. A separate helper for writing values would need the handle passed around again, which is the clutter I want to remove.

For the stray key, the present lines pass CLSID\ followed by kClsid and \Stray to RegCreateKeyExW and get a key without any value. Under the new lines the same path arrives by const reference, text is std::nullopt, the value branch is skipped, and the result is the same key without a value. The comment about the temporary string is no longer needed at the call, because a temporary bound to a reference parameter lives until the full expression ends, and the helper uses c_str() only within that time.

For InprocServer32 the text is /elsewhere/liborvalexxml.so.3, which has 29 characters. The present lines pass (29 + 1) * 2 = 60 bytes of REG_SZ, and the helper computes the same 60 from text->size(). valueOf then takes 60 / 2 - 1 = 29 characters and compares equal, as before. The difference shows only on failure: if RegSetValueExW returned ERROR_BADDB, that status would now reach ASSERT_EQ and end the test there.

The order inside the helper matters in two cases. If the creation fails, there is no handle to write to or close, so it returns that status at once. If the value write fails, the handle still has to be closed, so the status is kept in a variable and returned after RegCloseKey. I leave the result of RegCloseKey unchecked, as the three setups do today. The explanation of the byte count moves along with the computation it describes, and the remark that only this one key is created for the user stays at its call.

No new test case is needed, because the checks that follow each setup already pin down the outcome. The stray key must be gone after the second registration, and valueOf must return the /elsewhere path. The helper needs no new include either, since valueOf already relies on std::optional and the registry functions are the ones called here today.

@@ -36,6 +36,25 @@
     if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // Drops the terminator that the stored size includes before converting to a narrow string.
     return ascii(std::u16string(buffer, size / 2 - 1));
+}
+
+// Creates a key, with text as its default value when given. Returns the status of the first call
+// that fails, so the test that needs the key can assert on it.
+LONG createKey(HKEY root, const std::u16string& path,
+               const std::optional<std::u16string>& text = std::nullopt) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    if (text) {
+        // The size is in bytes and includes the terminator: 29 characters give (29 + 1) * 2 = 60,
+        // which valueOf turns back into 60 / 2 - 1 = 29.
+        status = RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text->c_str()),
+                                static_cast<DWORD>((text->size() + 1) * 2));
+    }
+    RegCloseKey(key);
+    return status;
 }
 
 // The identifiers are spelled out here as literals, so a change to an identifier the library
@@ -168,23 +187,14 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"OrvalexXml.XmlPool.1"));
 
     // Registering again replaces the class keys (ForceRemove drops strays).
-    HKEY stray = nullptr;
-    // The path is a temporary string; its c_str() stays valid because the temporary lives until
-    // the call has returned.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + kClsid + u"\\Stray").c_str(), 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &stray, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(stray);
+    ASSERT_EQ(createKey(HKEY_CLASSES_ROOT, u"CLSID\\" + kClsid + u"\\Stray"), ERROR_SUCCESS);
     ASSERT_EQ(regsvr({"-s", libraryPath()}), 0);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + kClsid + u"\\Stray"));
     expectPresent(classEntries(module));
 
     // An unrelated class under CLSID survives unregistration, as does CLSID itself.
-    HKEY other = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-1111-2222-3333-444444444444}",
-                              0, nullptr, 0, KEY_WRITE, nullptr, &other, nullptr),
+    ASSERT_EQ(createKey(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-1111-2222-3333-444444444444}"),
               ERROR_SUCCESS);
-    RegCloseKey(other);
     ASSERT_EQ(regsvr({"-u", libraryPath()}), 0);
     expectAbsent(classEntries(module));
     expectAbsent(typeLibraryEntries(module));
@@ -277,18 +287,10 @@
 
     // The user's own class key wins over the machine's.
     const std::u16string server = u"CLSID\\" + kClsid + u"\\InprocServer32";
-    HKEY own = nullptr;
     // Creates just this one key for the user. The class's other keys still come from the
     // machine-wide registration.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &own, nullptr),
+    ASSERT_EQ(createKey(HKEY_CLASSES_ROOT, server, u"/elsewhere/liborvalexxml.so.3"),
               ERROR_SUCCESS);
-    const std::u16string elsewhere = u"/elsewhere/liborvalexxml.so.3";
-    // The size is in bytes and includes the terminator: 29 characters give (29 + 1) * 2 = 60,
-    // which valueOf turns back into 60 / 2 - 1 = 29.
-    RegSetValueExW(own, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(elsewhere.c_str()),
-                   static_cast<DWORD>((elsewhere.size() + 1) * 2));
-    RegCloseKey(own);
     EXPECT_EQ(valueOf(HKEY_CLASSES_ROOT, server), "/elsewhere/liborvalexxml.so.3");
 
     ASSERT_EQ(regsvr({"-s", "-u", "--system", module}), 0);
